Parts of the window support assume a recent Windows 10. On builds 17763 to 18984 the dark title bar is requested in a form those builds don't accept, so a dark app keeps a light frame and an error is logged. Where the UI settings object can't report scroll-bar hiding, callers get an error although the user's choice is stored on the machine. Dark frames should work on those builds, and the stored choice should be used there, with a missing one read as hiding. Other failures should still be reported, and newer builds should behave as today.

Two routines here work only on a recent Windows 10. `set_dark_mode_frame` always passes attribute 20 to `DwmSetWindowAttribute`, and `system_auto_hide_scrollbars` depends on `IUISettings5`. Meanwhile `set_window_accent` accepts builds from 17763 on, so the code already means to serve older releases, and these two routines should do so as well.

The dark frame is the more visible gap. The immersive dark mode attribute has number 20 from build 18985 on, but builds 17763 to 18984 know it as 19. On those builds the call with 20 is refused, probably with `E_INVALIDARG`. `set_dark_mode_frame` logs the error and returns, and the window keeps a light title bar around dark content. The routine runs when a window is created and again from the system event handling, so the log line can repeat.

For the scroll bars, `ui_settings` activates the UISettings object and queries it for the requested interface. If the object lacks `IUISettings5`, `QueryInterface` answers `E_NOINTERFACE`, and the caller of `system_auto_hide_scrollbars` gets that as an error. The user's choice still exists on such a system: Windows keeps it in the registry as the DWORD `DynamicScrollbars` under `Control Panel\Accessibility` of the current user.

For the frame I want one rule that maps a build number to what the frame calls may use. `frame_support` takes the optional build and returns a `FrameSupport` with the attribute number and whether the accent policy is available. `set_window_accent` has its own comparison with 17763 today. Since 17763 is also where attribute 19 starts, keeping both decisions in one function avoids having the same boundary in two places.

The alternative is to try attribute 20 first and fall back to 19 when the call fails. That needs no build number, but it treats every failure as a sign of an old system, including one caused by an invalid window handle. It also leaves open which of the two errors to log. `windows_build_number` already exists and the accent code already relies on it, so choosing the number before the call is simpler and keeps a single error to log.

The boundaries need care. A build of 17763 or more but less than 18985 gets 19, and 18985 and later get 20. Builds below 17763 have no attribute that I would trust, so they keep 20, and the refused call is still logged. When the build can't be read, `windows_build_number` returns none. In that case the frame also keeps 20, while the accent is skipped, which is how both routines treat an unknown build now.

Take build 18363 with a dark appearance. Today the call uses attribute 20, fails, and leaves a light frame and an error in the log. With the new rule `frame_support` returns 19 for the attribute and true for the accent policy, so the dark frame request uses the number this build knows. For build 19045 the attribute is 20 before and after. For 17762 the attribute is 20 and the accent policy is unavailable, which also matches today.

For the scroll bars, the difficulty is that `ui_settings` returns `Result<void>`, so the HRESULT has already become an `Error` when the caller sees it. Comparing message text to recognise a missing interface would be fragile. I therefore let `ui_settings` return the plain HRESULT and leave the conversion to its two callers. `system_appearance` applies `hresult_error` to the same code as before, so its errors don't change.

`system_auto_hide_scrollbars` then treats only `E_NOINTERFACE` specially and reads the stored setting. Any other failure, such as an activation on a thread where the Windows Runtime isn't initialised, still goes back as an error. Falling back on every failure would hide a real mistake in the caller's setup behind a plausible answer. A failing `get_AutoHideScrollBars` also remains an error, because in that case the interface exists and should have worked.

In the registry read, a missing value is not a failure. The setting is on by default, and the value may never have been written for a user who hasn't touched it, so `ERROR_FILE_NOT_FOUND` gives true. Any other status becomes an error through `HRESULT_FROM_WIN32` and `hresult_error`. `RRF_RT_REG_DWORD` restricts the read to a DWORD, so a value of another type is reported instead of misread.

As an example, take a system without `IUISettings5` whose user has turned automatic hiding off, so that `DynamicScrollbars` is 0. Today the result is an error built from `E_NOINTERFACE`, which is 0x80004002. With the fallback the result is false. With the value at 1, or with no value at all, it is true. A system that has the interface never reaches the registry.

COM ownership doesn't change. `QueryInterface` adds a reference for `out` before `instance` is released at the end of `ui_settings`, and the HRESULT is computed before that release. After a failed query `out.object` is null, so `Released` has nothing to release when `system_auto_hide_scrollbars` takes the registry path.

There are two costs. Each call of `set_dark_mode_frame` now also asks for the build number, which is negligible next to creating a window or changing the theme. `RegGetValueW` comes from advapi32, which is probably linked by default with the toolchains in use, but that has to be checked in the build. The public signatures stay as they are, so the code that creates windows and handles system events needs no change.

The build rule is what tests should pin down, and it can be checked without an old machine. Because `frame_support` is `constexpr`, `static_assert` lines beside it can fix an unknown build, 17762, 17763, 18984 and 18985, so an off-by-one at either boundary stops the compilation. The registry fallback depends on the machine and on the user's settings, so it is best checked by hand on a system that lacks the interface, with the setting on, off and absent.

@@ -24,7 +24,45 @@
 // fresh UISettings object and asks it for one interface declared here; their errors go back to the
 // caller. The frame, accent and wheel routines return nothing, so what they report goes to the
 // log. The one thing kept between calls is the cursor table, under its own mutex.
+//
+// Releases of Windows 10 differ in two places. frame_support tells by the build number which
+// calls the frame can use, and the scroll-bar setting is read from the registry where the
+// UISettings object has no interface for it.
 constexpr std::string_view platform_utilities_log_target = "vela_windows::platform";
+
+// The first build with a dark frame and with the accent policy.
+constexpr std::uint32_t first_dark_frame_build = 17763;
+// The first build that knows the dark frame's attribute by its present number.
+constexpr std::uint32_t first_renumbered_dark_mode_build = 18985;
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE, and the number the same attribute had before.
+constexpr DWORD use_immersive_dark_mode = 20;
+constexpr DWORD use_immersive_dark_mode_before_renumbering = 19;
+
+// What a build of Windows offers for the frame of a window.
+struct FrameSupport {
+    DWORD dark_mode_attribute = use_immersive_dark_mode;
+    bool accent_policy = false;
+    friend bool operator==(const FrameSupport&, const FrameSupport&) = default;
+};
+
+// An unknown build has no accent policy, like one that is too old. Both keep the present attribute
+// number: if the system refuses it, the caller logs that.
+constexpr FrameSupport frame_support(std::optional<std::uint32_t> build) {
+    FrameSupport support;
+    if (!build || *build < first_dark_frame_build) return support;
+    support.accent_policy = true;
+    if (*build < first_renumbered_dark_mode_build)
+        support.dark_mode_attribute = use_immersive_dark_mode_before_renumbering;
+    return support;
+}
+
+// Both boundaries, from either side.
+static_assert(frame_support(std::nullopt) == FrameSupport{20, false});
+static_assert(frame_support(17762u) == FrameSupport{20, false});
+static_assert(frame_support(17763u) == FrameSupport{19, true});
+static_assert(frame_support(18984u) == FrameSupport{19, true});
+static_assert(frame_support(18985u) == FrameSupport{20, true});
 
 // The UI settings object's colour interface, declared from its documentation (MinGW-w64
 // does not declare it).
@@ -60,7 +98,8 @@
 namespace {
 
 // The UI settings object's interface for the scroll-bar setting, declared from its
-// documentation like the colour interface.
+// documentation like the colour interface. Earlier releases of Windows 10 lack it; there
+// stored_auto_hide_scrollbars answers instead.
 constexpr GUID iid_ui_settings5 = {
     0x5349D588, 0x0CB5, 0x5F05, {0xBD, 0x34, 0x70, 0x6B, 0x32, 0x31, 0xF0, 0xBD}};
 
@@ -70,9 +109,24 @@
     virtual HRESULT STDMETHODCALLTYPE remove_AutoHideScrollBarsChanged(std::int64_t token) = 0;
 };
 
-// A new UISettings object, asked for one of its interfaces.
+// The scroll-bar setting as Windows stores it for the current user.
+Result<bool> stored_auto_hide_scrollbars() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // RRF_RT_REG_DWORD refuses a value of any other type, so a success has filled value whole.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Accessibility", L"DynamicScrollbars",
+                                  RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // The setting is on by default, and the value can be missing until the user changes it.
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS)
+        return fail(hresult_error(HRESULT_FROM_WIN32(static_cast<DWORD>(status))));
+    return value != 0;
+}
+
+// A new UISettings object, asked for one of its interfaces. The answer is the plain HRESULT, so
+// that a caller can tell a missing interface (E_NOINTERFACE) from other failures.
 template <class Interface>
-Result<void> ui_settings(const GUID& iid, Released<Interface>& out) {
+HRESULT ui_settings(const GUID& iid, Released<Interface>& out) {
     // The string reference points at class_name and header instead of copying them, so both must
     // outlive the activation, and it needs no delete. The length leaves out the closing null,
     // which std::size counts.
@@ -82,21 +136,20 @@
     if (HRESULT hr = WindowsCreateStringReference(class_name, static_cast<UINT32>(std::size(class_name) - 1),
                                                   &header, &name);
         FAILED(hr))
-        return fail(hresult_error(hr));
+        return hr;
     Released<IInspectable> instance;
-    if (HRESULT hr = RoActivateInstance(name, &instance.object); FAILED(hr)) return fail(hresult_error(hr));
+    if (HRESULT hr = RoActivateInstance(name, &instance.object); FAILED(hr)) return hr;
     // QueryInterface adds a reference for out, which therefore stays valid when instance is
-    // released on return. A system without the interface fails here.
-    if (HRESULT hr = instance.object->QueryInterface(iid, reinterpret_cast<void**>(&out.object)); FAILED(hr))
-        return fail(hresult_error(hr));
-    return {};
+    // released on return. A system without the interface answers E_NOINTERFACE here and leaves
+    // out empty.
+    return instance.object->QueryInterface(iid, reinterpret_cast<void**>(&out.object));
 }
 
 }  // namespace
 
 Result<WindowAppearance> system_appearance() {
     Released<IUISettings3> settings;
-    if (auto made = ui_settings(iid_ui_settings3, settings); !made) return fail(std::move(made.error()));
+    if (HRESULT hr = ui_settings(iid_ui_settings3, settings); FAILED(hr)) return fail(hresult_error(hr));
     WinRtColor color{};
     // The foreground colour tells the theme, since light text goes with a dark background. Its
     // alpha is not used.
@@ -107,7 +160,11 @@
 
 Result<bool> system_auto_hide_scrollbars() {
     Released<IUISettings5> settings;
-    if (auto made = ui_settings(iid_ui_settings5, settings); !made) return fail(std::move(made.error()));
+    HRESULT made = ui_settings(iid_ui_settings5, settings);
+    // Only a missing interface leads to the stored setting; any other failure is the caller's to
+    // know.
+    if (made == E_NOINTERFACE) return stored_auto_hide_scrollbars();
+    if (FAILED(made)) return fail(hresult_error(made));
     boolean value = 0;
     if (HRESULT hr = settings.object->get_AutoHideScrollBars(&value); FAILED(hr))
         return fail(hresult_error(hr));
@@ -115,9 +172,10 @@
 }
 
 void set_dark_mode_frame(HWND window, WindowAppearance appearance) {
-    constexpr DWORD use_immersive_dark_mode = 20;
+    // A build refuses the attribute number of the other builds, so the number is chosen first.
+    const DWORD attribute = frame_support(windows_build_number()).dark_mode_attribute;
     BOOL dark = appearance == WindowAppearance::dark ? TRUE : FALSE;
-    if (HRESULT hr = DwmSetWindowAttribute(window, use_immersive_dark_mode, &dark, sizeof dark); FAILED(hr))
+    if (HRESULT hr = DwmSetWindowAttribute(window, attribute, &dark, sizeof dark); FAILED(hr))
         log_error(platform_utilities_log_target, hresult_error(hr));
 }
 
@@ -134,9 +192,8 @@
 }
 
 void set_window_accent(HWND window, std::uint32_t accent_state) {
-    auto build = windows_build_number();
     // An unknown build is treated as too old: none and 17762 stop here, 17763 goes on.
-    if (!build || *build < 17763) return;
+    if (!frame_support(windows_build_number()).accent_policy) return;
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (!user32) {
         log_error(platform_utilities_log_target, last_error().context("Unable to get user32.dll handle"));
